The checks of how captions are grouped are awkward to read. They spell the same expected grouping out through a long `decltype` of the variant in several tests, and the `choose_grouping` checks sit at the end of a test about emphasis. Grouping should have a test of its own, with its expected values stated once. The test should also confirm that choosing wrapped lines again keeps both of its numbers.

The emphasis test does two jobs. After its last `emphasis_choice` check it builds a `core::Grouping` and exercises `choose_grouping`, which shares no variable with the lines above it. A failure there is reported under a name about emphasis, which points the reader at the wrong function. I want the grouping half to be a separate test, with its comment as the heading and an extra clause for the case where the kind does not change.

The second problem is how the expected values are written. Four checks compare the `mode` member and build the right-hand side with `decltype(...)` around either `Lines{2, 37}` or `Words{3}`. In the two checks that go through `captions()`, the whole member path appears twice on one line. The `decltype` is needed only because the comparison is made on the variant. `core::Grouping` has a defaulted `operator==` and `mode` is its one data member, so comparing the whole grouping is exactly as strict and needs no variant type.

I therefore name the two values once, as `kThreeWords` and `kTwoLinesOf37`, ahead of the first test that needs them, and use them in the four checks. I considered a small function that builds a grouping from numbers, but only these two values repeat, so constants are simpler. The names describe the values and not their role. The "Subtitles" preset and a switch to wrapped lines both give two lines of 37 characters, but these are separate decisions of the program, and a name such as "default lines" would wrongly tie them together. Both constants can be `constexpr`, since the alternatives hold nothing but integers.

One check becomes stricter on the way. After `max_lines` is set to 4 and wrapped lines are chosen again, the present check reads back only `max_lines`. If `choose_grouping` left the grouping at `Lines{4, 0}`, that check would still pass, because 4 equals 4, although the column count is lost. Comparing the whole grouping with `Lines{4, 37}` fails for that value and passes for the correct one. The declared contract of `choose_grouping` is that the kind already chosen keeps its numbers, so both fields should hold. This expected value is used once, so I write it in place.

The other checks keep their meaning. Starting from a default grouping, `choose_grouping(g, false)` must still give two lines of 37 characters, and the final `choose_grouping(g, true)` must still give three words. In the editor tests, the "Subtitles" click and the "By words" choice are held to the same values as before. `std::get` is still needed to change `max_lines`, and the new test keeps the order of the calls, because the repeated choice means something only once wrapped lines are already held.

@@ -58,19 +58,27 @@
   EXPECT_EQ(emphasis_for(EmphasisChoice::Pop, Emphasis{Emphasis::Scale{0.5f}}), (Emphasis{Emphasis::Scale{1.0f}}));
   EXPECT_EQ(emphasis_choice(both), EmphasisChoice::ColorAndPop);
   EXPECT_EQ(emphasis_choice(Emphasis{}), EmphasisChoice::ColorAndPop);  // "Color + pop" by default
-
-  // The flag picks the kind: false for wrapped lines, true for words. Changing the kind starts
-  // from that kind's defaults, two lines of 37 characters or three words.
+}
+
+// The groupings the tests below expect. Whole groupings are compared, so a check covers the kind
+// and all of its numbers.
+constexpr core::Grouping kThreeWords{core::Grouping::Words{3}};
+constexpr core::Grouping kTwoLinesOf37{core::Grouping::Lines{2, 37}};
+
+// The flag picks the kind: false for wrapped lines, true for words. Changing the kind starts from
+// that kind's defaults, two lines of 37 characters or three words, while choosing the kind already
+// held changes nothing.
+TEST(CaptionGrouping, AnotherKindStartsFromItsDefaultsAndTheSameKindKeepsItsNumbers) {
   core::Grouping g;  // three words
   choose_grouping(g, false);
-  EXPECT_EQ(g.mode, (decltype(g.mode){core::Grouping::Lines{2, 37}}));
+  EXPECT_EQ(g, kTwoLinesOf37);
   // Moves away from the default of 2, so that choosing lines again would show up here if it
   // rebuilt the defaults.
   std::get<core::Grouping::Lines>(g.mode).max_lines = 4;
-  choose_grouping(g, false);  // the kind already chosen keeps its numbers
-  EXPECT_EQ(std::get<core::Grouping::Lines>(g.mode).max_lines, 4u);
+  choose_grouping(g, false);
+  EXPECT_EQ(g, (core::Grouping{core::Grouping::Lines{4, 37}}));
   choose_grouping(g, true);
-  EXPECT_EQ(g.mode, (decltype(g.mode){core::Grouping::Words{3}}));
+  EXPECT_EQ(g, kThreeWords);
 }
 
 // The editor is reached through a static pointer and is not created here, so SetUp puts back the
@@ -119,7 +127,7 @@
   click("Subtitles");
   EXPECT_EQ(steps(), before + 1);
   EXPECT_FALSE(captions().enabled);
-  EXPECT_EQ(captions().layout.grouping.mode, (decltype(captions().layout.grouping.mode){core::Grouping::Lines{2, 37}}));
+  EXPECT_EQ(captions().layout.grouping, kTwoLinesOf37);
   EXPECT_TRUE(captions().style.background.has_value());
   EXPECT_LT(captions().style.font_size_pct, CaptionSettings::default_enabled().style.font_size_pct);
   click("Subtitles");  // equal settings, still a step of its own
@@ -142,7 +150,7 @@
 
   click("caption_grouping");
   click("By words");
-  EXPECT_EQ(captions().layout.grouping.mode, (decltype(captions().layout.grouping.mode){core::Grouping::Words{3}}));
+  EXPECT_EQ(captions().layout.grouping, kThreeWords);
   ASSERT_TRUE(shows("caption_emphasis"));
   // The combo is recorded under its id, so the value it displays is looked for in the drawn text.
   EXPECT_TRUE(testing::has_text(h.draw_data(), "None"));
